comparePrices joins all the digits of a price into one number, so the fraction of a price counts as extra digits. "12 500 000,00" is taken as higher than "13 000 000", and "5,2 млн" as lower than "5,15 млн", so a caller sees the wrong direction of a price change.

One or two digits that end a price after a point or comma should count as its fraction, and so should a longer run after a whole part of zero, as in "0,850". Trailing zeros of a fraction should not matter. Thousands grouped by points or commas, such as "3.500.000", must compare as they do today.

I start with how a price is read today. priceDigits walks over the text, takes each decimal digit of any script through digitAt, skips everything else and drops leading zeros. comparePrices then treats the two strings as whole numbers: the longer one is higher, and strings of equal length are compared character by character. That is right as long as a price is a whole number with decoration around it.

It goes wrong as soon as the price has a fraction. A comma or a point is skipped like a blank, so the digits after it are glued to the digits before it. The value grows ten times for one fractional digit and a hundred times for two. Because length decides first, a price written with kopecks nearly always beats one written without them.

Two inputs show this. For "12 500 000,00" against "13 000 000", the present lines build "1250000000" and "13000000", which are ten digits against eight, and return 1, although the first price is lower. For "5,2 млн" against "5,15 млн" they build "52" and "515" and return -1, although 5.2 is more than 5.15.

This matters because the sign of the result is what callers use. The code for earlier appearances compares a listing's price with the latest earlier one, so a wrong sign probably shows a drop as a rise, or the reverse. A change of notation alone, from "12 500 000" to "12 500 000,00", also counts as a change of price today.

The difficulty is that a point or comma also groups thousands. "3.500.000" has to stay 3500000, so I cannot treat every mark as a decimal one. The count of digits after the last mark separates the two uses: a group of thousands has three digits, so one or two digits at the end are a fraction. kMaxFractionDigits holds that limit of 2, next to the other digit counts.

A whole part of zero is the exception worth covering. In "0,850 млн" three digits follow the comma, but a grouped number does not start with a zero group. Present code compares it with "0,9 млн" as "850" against "9" and returns 1. When every digit before the mark is zero, I therefore take whatever follows as the fraction. This gives the fractions "85" and "9", and the result is -1. A text like "5,250" with a nonzero whole part is ambiguous, and I leave it as 5250, which is how it is read now.

I considered turning the text into a double or handing it to a locale-aware parser. A double brings rounding and a limit on length that the digit strings do not have. A locale would settle on one meaning of the comma in advance, while both notations may turn up in listings. Keeping digit strings also keeps digitAt as the reader, so digits of other scripts go on working. For the same reason isDecimalMark accepts the full-width comma and full stop, which go with full-width digits.

The new readPrice still makes one pass and collects all the digits, but it also remembers what stood just before the current position. A mark counts only directly after a digit, and it only opens a possible fraction when another digit follows it directly. The point in "руб." therefore never becomes a decimal mark, and neither does the comma in "5 000,-", because no digit follows it.

If digits start again after some other character, beforeMark goes back to -1. In "5,2 100" the "2" is not at the end of the price, so the text keeps its present reading of 52100. A text that holds several separate prices has no single value under either reading, and I do not try to find one. When such a text ends in something like "1,5", its last digit does become a fraction, which is no less sensible than gluing it on.

The result is a small Price with two strings. The whole part loses its leading zeros, as today, and is empty for zero. The fraction loses its trailing zeros, which makes "5,5" and "5,50" equal and makes "12 500 000,00" equal to "12 500 000". If there is no fraction, the split is at the end of the digits, so the loop that trims trailing zeros does not run and "12 500 000" keeps all its zeros.

The comparison needs different rules for the two parts. Whole parts compare by length and then by characters, exactly as now. Fractions must not compare by length, since "2" is more than "15" after the mark. Once trailing zeros are gone, plain character order is numeric order for them: "2" comes after "15", and "2" comes before "25". The fraction is consulted only when the whole parts are equal, and the final line that maps the order to -1, 0 or 1 still does its job.

The contract for prices without digits stays. readPrice returns std::nullopt when it has found no digit at all, and comparePrices passes that on when either side is empty in this sense. A price of "0" still has a value, with both strings empty, so "0" and "0,00" compare equal. Words such as "млн" are still skipped and do not scale the number, so the improvement for them lies between prices given in the same unit.

The flat keys stored in the file are not at stake. The fields that make up a key are the address, the rooms, the floor and the contact, and the price is not among them. keysVersion therefore has no reason to move, and no file has to be keyed again because of this.

A test should pin down both sides of the rule. "12 500 000,00" must be lower than "13 000 000" and equal to "12 500 000", "5,2 млн" must be higher than "5,15 млн", and "0,850" must be lower than "0,9". Against those, "3.500.000" must equal "3500000", and a text without digits must still give std::nullopt. One case with full-width digits and a full-width comma would keep the script handling honest.

@@ -45,6 +45,12 @@
     return c.category() == QChar::Separator_Space;
 }
 
+// A mark that may stand before the fraction of a price, the full-width forms that go with
+// full-width digits among them. The same marks may group its thousands: wholeDigits() tells.
+bool isDecimalMark(QChar c) {
+    return c == u',' || c == u'.' || c == u'\uff0c' || c == u'\uff0e';
+}
+
 // Characters a phone may carry between its digits.
 bool isPhoneSeparator(QChar c) {
     return isBlank(c) || c == u'-' || c == u'(' || c == u')' || c == u'.' || c == u'+';
@@ -52,6 +58,10 @@
 
 constexpr qsizetype kMinPhoneDigits = 7;
 constexpr qsizetype kComparedPhoneDigits = 10;
+
+// Thousands are grouped by three digits: no more than two after the last mark of a price are
+// its fraction ("5,2", "12 500,00"), three are one more group ("3.500.000").
+constexpr qsizetype kMaxFractionDigits = 2;
 
 // FNV-1a, 64 bits, over the UTF-16 units: fixed for good, unlike qHash, whose seed and
 // algorithm may change between runs and versions, while the keys live in the file. Fed a unit
@@ -163,24 +173,67 @@
     return anyDigit;
 }
 
-// The digits of a price without leading zeros; empty when it has none but zeros, nullopt
-// when it has no digit at all.
-std::optional<QString> priceDigits(QStringView price) {
+// A price as the ASCII digits of its two parts.
+struct Price {
+    QString whole;    // without leading zeros; empty when it is zero
+    QString fraction; // without trailing zeros; empty when there is none
+};
+
+// How many of the digits of a price stand before its fraction; all of them when it has none.
+// `beforeMark` is the number of digits before the decimal mark that its last digits follow,
+// -1 when they follow none.
+qsizetype wholeDigits(const QString& digits, qsizetype beforeMark) {
+    if (beforeMark < 0)
+        return digits.size();
+    if (digits.size() - beforeMark <= kMaxFractionDigits)
+        return beforeMark;
+    // No grouped number starts with a zero: "0,850" is a fraction, however long.
+    const bool zero = std::all_of(digits.cbegin(), digits.cbegin() + beforeMark,
+                                  [](QChar c) { return c == u'0'; });
+    return zero ? beforeMark : digits.size();
+}
+
+// The parts of a price; nullopt when it has no digit at all.
+std::optional<Price> readPrice(QStringView price) {
+    // What stands right before the unit being read; a mark only when it follows a digit.
+    enum class Before { Other, Digit, Mark };
+    Before before = Before::Other;
     QString digits;
-    bool any = false;
+    qsizetype beforeMark = -1;
     for (qsizetype i = 0; i < price.size(); ++i) {
         qsizetype units = 1;
         const int digit = digitAt(price, i, units);
+        if (digit < 0) {
+            const bool mark = before == Before::Digit && isDecimalMark(price[i]);
+            before = mark ? Before::Mark : Before::Other;
+            continue;
+        }
+        if (before == Before::Mark)
+            beforeMark = digits.size();
+        else if (before == Before::Other)
+            beforeMark = -1; // digits after a gap: what stood before it was no fraction
+        digits.append(QChar(u'0' + digit));
+        before = Before::Digit;
         i += units - 1;
-        if (digit < 0)
-            continue;
-        any = true;
-        if (digit != 0 || !digits.isEmpty())
-            digits.append(QChar(u'0' + digit));
-    }
-    if (!any)
+    }
+    if (digits.isEmpty())
         return std::nullopt;
-    return digits;
+
+    const qsizetype split = wholeDigits(digits, beforeMark);
+    qsizetype begin = 0;
+    while (begin < split && digits.at(begin) == u'0')
+        ++begin;
+    qsizetype end = digits.size();
+    while (end > split && digits.at(end - 1) == u'0')
+        --end;
+    return Price{digits.mid(begin, split - begin), digits.mid(split, end - split)};
+}
+
+// Compares two whole parts as numbers: without leading zeros the longer one is higher.
+int compareWholes(const QString& a, const QString& b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 // `text` with every decimal digit of another script as its ASCII digit.
@@ -354,13 +407,15 @@
 }
 
 std::optional<int> comparePrices(QStringView a, QStringView b) {
-    const std::optional<QString> left = priceDigits(a);
-    const std::optional<QString> right = priceDigits(b);
+    const std::optional<Price> left = readPrice(a);
+    const std::optional<Price> right = readPrice(b);
     if (!left || !right)
         return std::nullopt;
-    if (left->size() != right->size())
-        return left->size() < right->size() ? -1 : 1;
-    const int order = left->compare(*right);
+    int order = compareWholes(left->whole, right->whole);
+    // Without trailing zeros the order of the characters is that of the fractions, whatever
+    // their lengths: "2" is more than "15" and less than "25".
+    if (order == 0)
+        order = left->fraction.compare(right->fraction);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
